A benchmark measure can come back as successful although some of its commands never ran. If the system refuses to create a child process, or a signal interrupts the wait, run gives up early, leaves the remaining commands unstarted and still reports ok. A child that some other part of the benchmark started is also counted as one of the commands. runOwn can end up judging an unrelated child when its own command could not be started. Measures must be marked failed when a command was not started or its result is unknown, interruptions must not end a run, and unrelated children must not affect the outcome.

run keeps a plain counter, running, and raises it after every call to start. The value that start returns is thrown away. start hands back what fork gave it, so a refused fork yields -1, and the counter then includes a child that does not exist. Nothing in the loop notices this, because the only thing that clears measure.ok is a bad exit status from a reaped child.

The second weak point is the test on wait. Any negative result ends the loop, and the comment explains that as "none is left". That is one reason for wait to fail, but not the only one: a signal whose handler does not restart system calls makes it fail with EINTR while children are still working. The loop breaks in both cases, and measure.ok keeps the value it had, which is true from the start in BenchMeasure. A benchmark that reports good figures for work it did not do is worse than one that reports a failure.

Two examples show the effect. Take three commands with parallel 1, where fork fails for the second. Today the first command succeeds, the phantom raises running to 1, wait fails with ECHILD, and the loop breaks. The third command never starts, and ok is true. With the new lines, the failed fork sets ok to false and leaves the list of running children empty, so the inner loop goes straight on to the third command. That command runs and is reaped, and the measure comes back failed.

Now take eight commands with parallel 4, where a signal interrupts the first wait. Today commands 4 to 7 are never started, the clock stops almost at once, and the result still says ok. The first four children are still running when the reports are read, so the peak is probably too low as well. With the new lines the interrupted call is repeated, all eight commands run, and ok depends on their exit statuses alone.

The third weak point is that wait accepts any child of the process. If another part of the benchmark has a child of its own, its end lowers running and its status goes into measure.ok. One command too many may then run beside the others, and a foreign failure spoils the measure. A bare counter cannot tell the difference, so I replace it with a QVector of process ids. Only a child whose id is in that list frees a place or affects ok.

I considered waiting for each id in turn with waitpid, which would never touch a foreign child. That would hold a free place until the oldest child ended, even if a younger one had finished long before, and it would distort the wall time that run exists to measure. So run still waits for any child and ignores those it does not know. A foreign child that ends during a run is still reaped here, as it is today; what changes is that it no longer counts.

For a refused fork I also thought about waiting for a running child and then trying the same command again. That would quietly run the set with less parallelism than the caller asked for, and the figures would describe a different experiment. Marking the measure failed is honest and simple. I still go on to the commands after it, because a temporary shortage may pass and the loop needs no special exit for this case.

The interruption handling goes into a small function, waitFor, which repeats waitpid while errno is EINTR. Both run and runOwn need it, and it keeps the distinction between an interruption and a real failure in one place. On top of it, reapOne loops until a child from the list ends, removes its id and hands back the status. It returns false if the list is empty or if waiting fails for good. In either case run clears ok before it breaks, since some command has no known result.

The empty list deserves care. If every fork fails, the inner loop uses up all commands and leaves nothing to wait for. Calling waitpid with -1 at that point could block on an unrelated child, so reapOne checks the list first. The same check covers a parallel value of 0: no command is started, and the measure now comes back failed instead of ok. An empty set of commands never enters the outer loop and stays ok, as before.

runOwn has its own version of the problem. It passes the result of start directly to waitpid, and -1 there means any child, so a refused fork could make it report the success of something unrelated. It now returns false at once for a negative id. The benchmark stores this result as a row's ok value, so a false success would probably end up in the results. The signatures stay the same, and callers that pass a parallel value of 1 or more get the same outcome when every fork succeeds, no signal interrupts and no foreign child ends.

A test can pin down the parts that need no fork failure. Two commands that exit with 0 should give ok, and one that exits with 1 among them should clear it. A run with parallel 0 and one command should give false. For the interruption, a test can install a handler without SA_RESTART, let a timer raise its signal during a short sleep command, and check that seconds covers the whole sleep. For foreign children, it can fork a child that exits with 1 during a run and expect ok to stay true.

@@ -1,9 +1,10 @@
 /*
  * Runs commands as child processes through BrindleBenchLaunch, the launcher next to the benchmark,
  * so that each child's peak resident size goes to a report file of its own. run keeps up to
- * parallel children going and reaps them one by one with wait. Only after all have ended does it
- * read the reports from a temporary folder and keep the largest. runOwn starts a single command
- * directly, without the launcher, and waits for that one.
+ * parallel children going and reaps them one by one; children started elsewhere do not count. A
+ * command that cannot be started or whose exit status is lost marks the measure failed. Only after
+ * all have ended does it read the reports from a temporary folder and keep the largest. runOwn
+ * starts a single command directly, without the launcher, and waits for that one.
  */
 #include "benchprocess.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Returns the process id of the child, or -1 when the system cannot create one. A program that
+// cannot be executed still gives a child, which then exits with 127.
 pid_t start(const QStringList &command, const QStringList &environment)
 {
     const pid_t pid = fork();
@@ -46,6 +50,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the child with this process id, or for any child when it is -1, and goes on waiting
+// when a signal interrupts the call. Negative when there is no such child.
+pid_t waitFor(pid_t child, int &status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until one of the running children ends, takes it off the list and gives its status. False
+// when the list is empty or its children can no longer be waited for.
+bool reapOne(QVector<pid_t> &running, int &status)
+{
+    while (!running.isEmpty()) {
+        const pid_t ended = waitFor(-1, status);
+        if (ended < 0)
+            return false;
+        // Any other child was started elsewhere in this process and is passed over.
+        if (running.removeOne(ended))
+            return true;
+    }
+    return false;
+}
+
 double reportedMb(const QString &report)
 {
     QFile file(report);
@@ -66,18 +96,23 @@
     QElapsedTimer clock;
     clock.start();
     int next = 0;
-    int running = 0;
-    while (next < commands.size() || running > 0) {
-        while (running < parallel && next < commands.size()) {
+    QVector<pid_t> running;
+    while (next < commands.size() || !running.isEmpty()) {
+        while (running.size() < parallel && next < commands.size()) {
             const QString report = reports.filePath(QString::number(next));
-            start(QStringList{launcher, report} + commands[next++], environment);
-            ++running;
+            const pid_t pid = start(QStringList{launcher, report} + commands[next++], environment);
+            // A command without a child takes no place among the running ones.
+            if (pid < 0)
+                measure.ok = false;
+            else
+                running.append(pid);
         }
         int status = 0;
-        // wait reaps any child of this process and fails when none is left, which ends the loop.
-        if (wait(&status) < 0)
+        // With nothing left to wait for, some command was not started or its result is unknown.
+        if (!reapOne(running, status)) {
+            measure.ok = false;
             break;
-        --running;
+        }
         // One failed child marks the whole measure failed.
         measure.ok = measure.ok && succeeded(status);
     }
@@ -90,7 +125,11 @@
 bool runOwn(const QStringList &command)
 {
     int status = 0;
-    return waitpid(start(command, {}), &status, 0) > 0 && succeeded(status);
+    const pid_t pid = start(command, {});
+    // Waiting for -1 would take any child of this process for the command.
+    if (pid < 0)
+        return false;
+    return waitFor(pid, status) > 0 && succeeded(status);
 }
 
 bool available(const QString &program)
